When the enhanced rollback test fails, each mismatch gives only a position in the frozen list and prints the whole list again. It names neither the tick nor whether that tick was a first pass or a correction, and it cannot say whether the sound, a hash, a digest or the state image moved. Wanted: failures that name the tick and pass, with the list printed once. Where the frozen list has a correction repeat its first pass, the two should be compared part by part, and at least one such repeat must exist. The frozen values stay as they are.

The test folds everything a tick shows into one 64-bit number. `tick` starts from the sound samples, then folds in `mach_state_hash()`, `mach_mem_hash()`, `trace_hash`, the four digests, the size of the image and every byte of it, and returns only `h`. That is enough to notice a change, but once the number is wrong, nothing is left to say which of those inputs caused it.

The final comparison makes this worse. A mismatch prints `value`, an index and the complete `list`. The index counts in execution order, and that order mixes first passes with replays. With 60 fresh ticks and a ten-tick correction after ticks 19, 29, 39, 49 and 59, there are 110 values, so a reader has to work out by hand which tick an index belongs to. Because `list` is streamed into each failed expectation, a change that moves every value prints 110 lines 110 times.

The last frozen value, `0x72d3a5007287a043`, shows the problem. It sits at index 109 and belongs to the corrected run of tick 59, whose first pass sits at index 99. If that value changes today, the message says `value 109` and dumps the list. With the new lines it says `tick 59 (corrected), value 109`, and the list follows once, after all the comparisons.

The more useful question is whether a correction departed from the first pass or both passes moved together. The first points at state that a snapshot fails to restore, while the second points at a change in the emulation or the mods that has nothing to do with loading. So I keep a `TickRecord` per tick, holding the tick number, whether it was a correction, the individual parts and the final hash, and I compare the parts of a corrected tick with those of its first pass.

That comparison cannot be unconditional. A correction gives the first seat other input, so its result may rightly differ from the first pass. I expect this for the first correction, ticks 10 to 19, and the frozen list is the authority on it. The rule is therefore taken from the list itself: only where `want[i] == want[f]`, with `f` the position of the first pass, must the parts agree. If both folds match equal frozen values, their parts agree as well, barring a hash collision, so the new check asks nothing that the present program does not already satisfy.

I considered a fixed tick from which corrections must repeat. It would read more simply, but it would state a second time something the list already says, and it would go stale when the list is recorded again. The other option is a frozen list for each part, which would locate a change even when both passes move together. That needs about a thousand recorded constants, and I have no recorded values for them, so I leave it out.

The combined fold has to stay bit for bit the same, or every frozen value would be lost. The small `add` lambda stores a value and folds it in one step, in the order the present code uses: machine hash, memory hash, trace hash, four digests, image size. The sound is already in `h` when recording starts, so its part is the value of `h` at that moment. The image bytes still go into `h` one at a time, and a second running hash, `bytes`, covers them alone, so that the image part does not inherit a difference from the parts before it.

This gives ten parts, and `part_names` lists ten names in the same order. The digest names follow the header of the rollback state, which calls them master, `cpu_wram`, `ppu` and `apu_io_mods`. Suppose the corrected run of tick 59 ends with one wrong PPU byte while the sound and the trace are intact. Today that is one wrong 64-bit number. With the new lines the sound and trace parts agree and stay silent, while `ppu digest` and `image bytes` are reported as differing from the first pass, probably along with `master digest` and the machine hash.

If a hook instead changes the trace in the same way on both passes, the list comparisons fail for both indices and no part is reported for that pair. That silence is informative too, because it says the correction still reproduces the first pass and the search belongs outside the snapshot code.

Finding the first pass needs only a small array, `fresh`, indexed by tick. A correction always replays ticks that have already run, so its entry is filled before it is needed. The tick count now sizes that array as well as bounding the loop, so it becomes the constant `TICKS`. `tick` marks a record as corrected when its salt is not 0, which fits the fresh calls, since they pass 0; the comment above the function now states that meaning.

A conditional check can end up checking nothing. If somebody records the list again and no correction repeats its first pass, the part comparison would be skipped everywhere without a sign. I count the pairs in `repeats` and require at least one. I do not pin the exact number, because that depends on what the bench does with the other input, and the frozen list already fixes it.

The existing expectations keep their strength: the size assertion still prints the list, and each hash is still compared with its frozen value. The list now appears in a single extra failure, raised when anything in the test has failed, so it can still be copied when the values are recorded again. The added cost is ten stored numbers per tick and one more multiply per image byte, which should be small beside the building and widening of the image.

@@ -3,7 +3,9 @@
 // them: after every tick the sound, the machine, memory and trace hashes, the
 // four digests and the whole state image fold to a frozen list, so that a mod path
 // (isolated scopes, RAM reads and restores, hook dispatch) that changes any
-// frame, any state byte or any digest shows here.
+// frame, any state byte or any digest shows here. Where the list has a corrected
+// tick repeat its first pass, the two are also compared part by part, so that a
+// failure tells what a correction did not bring back.
 #include "engine/modapi.h"
 #include "engine/present.h"
 #include "engine/runner.h"
@@ -43,6 +45,29 @@
     size_t capacity = 0, size = 0;
 };
 
+// The parts of a tick, in the order TickRecord holds them.
+const char* const part_names[] = {
+    "sound",           "machine hash", "memory hash",        "trace hash", "master digest",
+    "cpu_wram digest", "ppu digest",   "apu_io_mods digest", "image size", "image bytes",
+};
+
+struct TickRecord {
+    uint32_t tick = 0;
+    bool corrected = false;
+    std::vector<uint64_t> parts;
+    uint64_t hash = 0;  // the fold of all parts, as the frozen list has it
+
+    std::string label() const {
+        return "tick " + std::to_string(tick) + (corrected ? " (corrected)" : " (first pass)");
+    }
+};
+
+void expect_same_parts(const TickRecord& corrected, const TickRecord& first) {
+    for (size_t i = 0; i < sizeof part_names / sizeof part_names[0]; i++)
+        EXPECT_EQ(corrected.parts[i], first.parts[i])
+            << corrected.label() << ": " << part_names[i] << " differs from the first pass";
+}
+
 class EnhancedRollback : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -53,8 +78,9 @@
     }
 
     // Snapshot into the ring, the frame with the module around it, then the
-    // fold of everything a player or a peer could see.
-    uint64_t tick(const GameModule* m, uint32_t t, uint8_t salt) {
+    // record of everything a player or a peer could see, by part and as one
+    // fold. A salt other than 0 is the other input of a corrected tick.
+    TickRecord tick(const GameModule* m, uint32_t t, uint8_t salt) {
         nes_netplay_state_invalidate();
         Slot& slot = ring[t % 16];
         EXPECT_TRUE(nes_netplay_state_save_into(&slot.bytes, &slot.capacity, &slot.size));
@@ -78,13 +104,27 @@
         // images stored a lean cartridge record.
         const std::vector<uint8_t> whole =
             image ? state_image_whole_cart(std::vector<uint8_t>(image, image + size), 16) : std::vector<uint8_t>();
-        h = fold(h, mach_state_hash());
-        h = fold(h, mach_mem_hash());
-        h = fold(h, trace_hash);
-        for (uint32_t p : parts) h = fold(h, p);
-        h = fold(h, whole.size());
-        for (uint8_t b : whole) h = (h ^ b) * 0x100000001B3ull;
-        return h;
+        TickRecord r;
+        r.tick = t;
+        r.corrected = salt != 0;
+        r.parts.push_back(h);  // the sound alone so far
+        const auto add = [&](uint64_t v) {
+            r.parts.push_back(v);
+            h = fold(h, v);
+        };
+        add(mach_state_hash());
+        add(mach_mem_hash());
+        add(trace_hash);
+        for (uint32_t p : parts) add(p);
+        add(whole.size());
+        uint64_t bytes = 0xCBF29CE484222325ull;
+        for (uint8_t b : whole) {
+            h = (h ^ b) * 0x100000001B3ull;
+            bytes = (bytes ^ b) * 0x100000001B3ull;
+        }
+        r.parts.push_back(bytes);
+        r.hash = h;
+        return r;
     }
 
     void run_and_compare();
@@ -115,8 +155,9 @@
 
     // Fresh ticks; every tenth from tick 19 loads the snapshot ten ticks back
     // and replays those ticks with other input for the first seat.
-    std::vector<uint64_t> got;
-    for (uint32_t t = 0; t < 60; ++t) {
+    constexpr uint32_t TICKS = 60;
+    std::vector<TickRecord> got;
+    for (uint32_t t = 0; t < TICKS; ++t) {
         got.push_back(tick(m, t, 0));
         if (t % 10 == 9 && t >= 16) {
             const Slot& snap = ring[(t - 9) % 16];
@@ -171,13 +212,29 @@
         0xb0a12cf6abbe9ce7ull, 0x72d3a5007287a043ull,
     };
     std::string list;
-    for (uint64_t v : got) {
+    for (const TickRecord& r : got) {
         char line[32];
-        snprintf(line, sizeof line, "0x%016" PRIx64 "ull,\n", v);
+        snprintf(line, sizeof line, "0x%016" PRIx64 "ull,\n", r.hash);
         list += line;
     }
     ASSERT_EQ(got.size(), sizeof want / sizeof want[0]) << list;
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "value " << i << "\n" << list;
+    size_t fresh[TICKS] = {};  // where the first pass of each tick lies in got
+    int repeats = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        const TickRecord& r = got[i];
+        EXPECT_EQ(r.hash, want[i]) << r.label() << ", value " << i;
+        if (!r.corrected) {
+            fresh[r.tick] = i;
+            continue;
+        }
+        // Other input may change a tick; the list tells where it does not.
+        const size_t f = fresh[r.tick];
+        if (want[i] != want[f]) continue;
+        repeats++;
+        expect_same_parts(r, got[f]);
+    }
+    EXPECT_GT(repeats, 0) << "no corrected tick repeats its first pass";
+    if (HasFailure()) ADD_FAILURE() << "the values of this build:\n" << list;
 }
 
 // In a fresh copy of this program: the mods' tests before it in the same
